When `fenster_rahmen` returns no frame, nothing tells why. An unknown label, a display other than X11, a window manager that does not announce `_NET_REQUEST_FRAME_EXTENTS`, an answer that never comes and a malformed `_NET_FRAME_EXTENTS` property all look the same, so a window centred in the wrong place is hard to explain.

Make each call leave one line in GLib's debug log. It should give the window's label and either the reason there is no frame, or the four widths and how they were obtained. Returned values and the bounded wait must stay as they are.

`fenster_rahmen` has five exits that return `std::nullopt`, and none of them says which one was taken. The interface allows an empty result for an unknown window or while no window manager tells the frame, so a caller cannot tell a harmless case from a broken one. Somebody who looks into a badly centred window has to attach a debugger or watch the X traffic to find out which exit it was.

The information is lost lowest down in `ausdehnung_lesen`. It receives `typ`, `format`, `anzahl` and `rest` from `XGetWindowProperty`, checks the first three, and reduces everything to an optional. A property that is absent and a property with the wrong shape both come back as the same empty value. The second case is the more interesting one, because it means that a window manager did answer, but with something this code cannot use.

I let `ausdehnung_lesen` describe what it found in a string that the caller passes in, and I leave the logging to `fenster_rahmen`. Logging inside the read itself would be simpler, but the wait calls it every `TAKT_US`, which is 2,000 microseconds, until `WARTEN_US`, which is 500,000. A window manager that stays silent would then produce about 250 identical lines for one call. With the string, only the last finding survives, and it appears once in the final message. Writing a short text on every failed read costs little beside the round trip to the server that each read makes anyway.

For the output I use `g_debug`. GLib is already in use here through `g_usleep`, and debug messages are hidden by default, so an ordinary start prints nothing new. They appear with `G_MESSAGES_DEBUG=all`. I considered `g_warning` for the timeout, but an empty result is permitted by the interface, and a warning can end the process when GLib is told to treat warnings as fatal. A diagnostic must not have that effect.

Take a window whose `_NET_FRAME_EXTENTS` is a CARDINAL of format 32 with only two items. At present `anzahl` is 2, the check for 4 fails, and the caller gets `std::nullopt` with no trace. With the new lines the caller still gets `std::nullopt`, but if no window manager announces the request, the log line names type CARDINAL, format 32, 2 items read and 0 bytes left. If the request is supported and the property stays like this, the same finding closes the timeout message. For a window with the valid values 1, 1, 20, 5 already set, the result is the same `Rahmen` as today, and the log gives these four widths together with the remark that the property was already set.

A property of another type needs a little care. When the actual type differs from the requested `XA_CARDINAL`, Xlib reports the real type and format but hands over no items, and `rest` holds the length of the whole property in bytes. That is why the text includes `rest` as well as `anzahl`; otherwise a STRING of 10 bytes would look like an empty property. I give the type by its atom name, since a bare atom number means little outside the running server. The name lookup happens only for a property that is set but unusable, and a missing name is replaced by a question mark so that the string is never built from a null pointer.

The wait is counted in sleeps, so `gewartet` leaves out the time that the reads themselves take. For the log I measure with `g_get_monotonic_time` from just after `XFlush`, which gives the real delay in milliseconds. This matters because the call blocks its thread during the wait, and a window manager that answers late is worth seeing even when the answer is good. The loop condition and the sleep stay as they are, so the measurement has no influence on how long the call waits.

Two small helpers keep the exits short. `kein_rahmen` logs the reason and returns the empty optional, and `rahmen_melden` logs the widths and returns them. Every return in `fenster_rahmen` goes through one of the two, which gives one line per call. The unsupported case says that no window manager announces the request, because that wording is also right when no window manager runs at all.

A test should first pin down that results do not change: an unknown label still gives none, and a valid property still gives its four values. For the diagnostics, a test can install a GLib log handler, call `fenster_rahmen` with an unknown label, and expect exactly one debug message that contains the label. On an X server, a property with two items set by hand on a realised window should give no frame and a message that names the count.

@@ -7,6 +7,9 @@
 // once the window manager has framed the window; before that the window is realised (so that
 // its decoration hints are set) and the window manager is asked for its estimate with the
 // EWMH client message _NET_REQUEST_FRAME_EXTENTS, whose answer is awaited for a bounded time.
+//
+// Each query leaves one line in GLib's debug log (G_MESSAGES_DEBUG=all shows it): the frame and
+// how it was obtained, or why there is none.
 
 #include "plattform/linux/intern.hpp"
 
@@ -22,42 +25,67 @@
 constexpr gulong WARTEN_US = 500'000;
 constexpr gulong TAKT_US = 2'000;
 
-std::optional<Rahmen> ausdehnung_lesen(Display* anzeige, Window fenster, Atom name) {
+// Reads the property; when it gives no frame, `befund` says what was found instead.
+std::optional<Rahmen> ausdehnung_lesen(Display* anzeige, Window fenster, Atom name, std::string& befund) {
   Atom typ = None;
   int format = 0;
   unsigned long anzahl = 0, rest = 0;
   unsigned char* daten = nullptr;
   if (XGetWindowProperty(anzeige, fenster, name, 0, 4, False, XA_CARDINAL, &typ, &format, &anzahl, &rest, &daten) !=
-      Success)
+      Success) {
+    befund = "XGetWindowProperty failed";
     return std::nullopt;
+  }
   std::optional<Rahmen> rahmen;
   if (typ == XA_CARDINAL && format == 32 && anzahl == 4 && daten) {
     // Xlib hands 32-bit items over as long.
     const auto* werte = reinterpret_cast<const long*>(daten);
     rahmen = Rahmen{static_cast<int>(werte[0]), static_cast<int>(werte[1]), static_cast<int>(werte[2]),
                     static_cast<int>(werte[3])};
+  } else if (typ == None) {
+    befund = "the property is not set";
+  } else {
+    // Of a type other than the one asked for Xlib hands over no items, only their length in `rest`.
+    const char* typname = gdk_x11_get_xatom_name_for_display(gdk_x11_lookup_xdisplay(anzeige), typ);
+    befund = std::string("the property has type ") + (typname ? typname : "?") + ", format " +
+             std::to_string(format) + ", " + std::to_string(anzahl) + " items read, " + std::to_string(rest) +
+             " bytes left";
   }
   if (daten) XFree(daten);
   return rahmen;
+}
+
+// The two ends of a query, each with its line in the debug log.
+std::optional<Rahmen> kein_rahmen(const std::string& label, const std::string& grund) {
+  g_debug("fenster_rahmen \"%s\": no frame: %s", label.c_str(), grund.c_str());
+  return std::nullopt;
+}
+
+std::optional<Rahmen> rahmen_melden(const std::string& label, const Rahmen& r, const std::string& herkunft) {
+  g_debug("fenster_rahmen \"%s\": left %d, right %d, top %d, bottom %d (%s)", label.c_str(), r.links, r.rechts,
+          r.oben, r.unten, herkunft.c_str());
+  return r;
 }
 
 }  // namespace
 
 std::optional<Rahmen> LinuxPlattform::fenster_rahmen(const std::string& label) {
   auto* f = fenster_suchen(label);
-  if (!f) return std::nullopt;
+  if (!f) return kein_rahmen(label, "unknown window");
   GdkDisplay* gdk_anzeige = gtk_widget_get_display(f->fenster);
-  if (!GDK_IS_X11_DISPLAY(gdk_anzeige)) return std::nullopt;
+  if (!GDK_IS_X11_DISPLAY(gdk_anzeige)) return kein_rahmen(label, "the display is not X11");
   gtk_widget_realize(f->fenster);
   GdkWindow* gdk = gtk_widget_get_window(f->fenster);
-  if (!gdk) return std::nullopt;
+  if (!gdk) return kein_rahmen(label, "the widget has no GdkWindow after gtk_widget_realize");
   Display* anzeige = GDK_DISPLAY_XDISPLAY(gdk_anzeige);
   const Window fenster = GDK_WINDOW_XID(gdk);
   const Atom ausdehnung = gdk_x11_get_xatom_by_name_for_display(gdk_anzeige, "_NET_FRAME_EXTENTS");
-  if (auto rahmen = ausdehnung_lesen(anzeige, fenster, ausdehnung)) return rahmen;
+  std::string befund;
+  if (auto rahmen = ausdehnung_lesen(anzeige, fenster, ausdehnung, befund))
+    return rahmen_melden(label, *rahmen, "already set");
   if (!gdk_x11_screen_supports_net_wm_hint(gtk_widget_get_screen(f->fenster),
                                            gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
-    return std::nullopt;
+    return kein_rahmen(label, "no window manager announces _NET_REQUEST_FRAME_EXTENTS; " + befund);
   XEvent anfrage{};
   anfrage.xclient.type = ClientMessage;
   anfrage.xclient.window = fenster;
@@ -66,11 +94,15 @@
   XSendEvent(anzeige, GDK_WINDOW_XID(gdk_screen_get_root_window(gtk_widget_get_screen(f->fenster))), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &anfrage);
   XFlush(anzeige);
+  // The real time since the request: `gewartet` counts the sleeps only, not the reads.
+  const gint64 gefragt = g_get_monotonic_time();
+  const auto dauer = [gefragt] { return std::to_string((g_get_monotonic_time() - gefragt) / 1000) + " ms"; };
   for (gulong gewartet = 0; gewartet < WARTEN_US; gewartet += TAKT_US) {
-    if (auto rahmen = ausdehnung_lesen(anzeige, fenster, ausdehnung)) return rahmen;
+    if (auto rahmen = ausdehnung_lesen(anzeige, fenster, ausdehnung, befund))
+      return rahmen_melden(label, *rahmen, "told " + dauer() + " after the request");
     g_usleep(TAKT_US);
   }
-  return std::nullopt;
+  return kein_rahmen(label, "no usable answer " + dauer() + " after the request; last read: " + befund);
 }
 
 bool vom_server_gezeigt(GtkWidget* fenster) {
